The random animation test says it covers every kind of colour, layout, delta unit and packer. In fact it draws each of them at random for 120 rounds, so most of the 540 combinations are never requested. It also never checks that the layout produced is the one requested. A writer that ignored the requested layout or delta unit could still pass, provided the file played back correctly. Request every combination once, and check that each result matches its request and its own header. Also check that explicit deltas are refused when they would change the pixels in an animation of more than two frames.

The test `RandomAnimationsReadBackAsEncoded` runs 120 rounds. In each one it draws a colour kind out of six, a `FrameLayout` out of three, a delta out of five and a packer out of six. Those lists multiply to 540 combinations, so 120 rounds reach at most 120 of them, and fewer when a draw repeats. The file's opening comment says every kind of colour, layout, delta unit and packer is covered, and that can only be true of each list taken separately. Even that much is left to the seed, because nothing counts what was drawn.

The second weakness matters more. Once `LayOut` returns something, the test increments `laidOut`, opens the built file and checks what the plug-in delivers. That shows the file can be played, but not that it is the file that was requested. If `LayOut` wrote chunky pixels for a `Planar` request, or left out the deltas when a 2 byte unit was requested, the frames would still come back correctly and the round would pass. `Layout` already reports `chunky` and `deltaUnit`, and the builder carries the header, so the evidence is available and simply unused.

For coverage, I replace the four random draws with a walk over the combinations. The round number is read as a number with mixed bases: `Take` picks a list entry from the remainder and divides the number by the list's length, so the next list uses what is left. With bases 6, 3, 5 and 6, rounds 0 to 539 give each combination exactly once. `kCombinations` is computed from the sizes of the lists, so adding a packer or a unit to a list lengthens the walk without a second number to keep in step.

I considered raising the round count and keeping the random draws. That only improves the odds, and several thousand rounds would be needed before a missing combination became unlikely. Four nested loops would also work, but they would push the whole body much deeper and turn the test's shape around. Keeping a single loop leaves the rest of the round as it is, and a fresh random animation is still drawn for each combination. The width, height, frame count, colours, dithering and delays therefore still vary.

The lists have to move from the test body to namespace scope, because `kCombinations` needs their sizes. The layouts get a list of their own, in place of the cast from `rng() % 3`. That cast silently depends on the enum having three values in a known order, whereas a named list says what is covered.

For the second weakness I add `ExpectAsRequested`, which compares a layout with its request. 15- and 24-bit colour is always chunky according to the declaration of `FrameLayout`, so for a depth above 8 the helper expects `chunky` whatever was requested. For other depths, an explicit `Planar` or `Chunky` must be honoured, while `Auto` leaves the choice to the writer. I do not check that `Auto` picks the smaller one: that would mean comparing `bodyBytes` between separate layouts, and I would first have to confirm what that number includes.

Delta units need one exception. A request of 0 must give `deltaUnit` 0 in every case, and an explicit 1, 2 or 4 must come back unchanged when the animation has more than two frames. The header flags cover no leading full frame or one, and the unflagged case is probably two. A file of one or two frames may therefore have nothing left to store as a delta, and a writer that reports no unit there is not wrong. I would rather leave those short animations out than fix a behaviour that the interface does not promise.

The helper also compares the result with its own header. `frameMode` must be `YAFA_MODE_CHUNKY` or `YAFA_MODE_PLANAR` to match `chunky`, and `YAFA_FLAG_DELTA` must be set exactly when `deltaUnit` is not 0. When there are deltas, `DeltaObstacle` must be empty for the layout that was chosen. This last check covers `kDeltaAuto` as well, where the writer picks the unit itself and must not pick one where deltas cannot be used.

Round 25 shows the difference. It decodes to `Palette`, `Planar`, delta 0 and `Stored`. The new checks expect `chunky` false, `deltaUnit` 0, frame mode 0 and no delta flag. Under the present lines, a chunky file with deltas for that same request would pass as long as it opened and its frames and delays came back right. Round 100 decodes to `Rgb15`, `Planar`, `kDeltaAuto` and `S404`; there `chunky` must be true despite the request, because 15-bit colour has no bitplanes.

Refusals need a matching check. The present lines accept a refusal only for an explicit unit and only with a reason, but they never demand one. The plug-in widens chunky delta animations to 8 bits, which turns HAM6 codes into HAM8 and 15- and 24-bit pixels into palette indices, so `LayOut` is documented to refuse such requests. Round 50 is `Ham6`, `Chunky`, delta 1 and `Stored`. With more than two frames, the test now expects no layout there. For an `Auto` layout of 8 bits or fewer, I ask `DeltaObstacle` about bitplanes, because the writer is free to choose them.

A refusal for another reason stays allowed, such as a changed pixel outside the unit's columns in a narrow picture. The existing rule that only explicit units may be refused still applies to every round, so a request without a unit must always succeed.

That rule also decides the final count. Two of the five deltas are not explicit units, which makes 6 x 3 x 2 x 6 = 216 rounds that must be laid out. A limit of 80 would no longer say anything. I raise it to 300, so at least 85 of the 324 rounds with an explicit unit have to succeed. Units 1 and 2 over bitplanes for the kinds of 8 bits or fewer should account for about 96, since rows there are a whole number of words, and chunky palette and HAM8 rounds add more. The limit therefore leaves some room for short animations and narrow pictures.

Failure messages now name the kind, layout, delta and packer, since the round number alone would have to be decoded by hand. The run has 4.5 times as many rounds, but the pictures are at most 70 x 30 with six frames, so I expect the cost to stay acceptable. The animations differ from today's, because four draws per round disappear from the sequence. That is harmless, as no check depends on a particular picture.

@@ -1,8 +1,11 @@
-// The writing side in process, on random animations: every kind of colour,
-// layout, delta unit and packer, read back through the plug-in's entry points.
+// The writing side in process, on random animations: every combination of
+// colour kind, layout, delta unit and packer, checked against the request and
+// read back through the plug-in's entry points.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "container/yafa_anim.h"
 #include "encode/colour_encoder.h"
@@ -14,6 +17,25 @@
 namespace {
 
 using encode::ColourKind;
+
+constexpr ColourKind kKinds[] = {ColourKind::Auto, ColourKind::Palette, ColourKind::Ham6, ColourKind::Ham8,
+                                 ColourKind::Rgb15, ColourKind::Rgb24};
+constexpr writer::FrameLayout kLayouts[] = {writer::FrameLayout::Auto, writer::FrameLayout::Planar,
+                                            writer::FrameLayout::Chunky};
+constexpr int kDeltas[] = {writer::kDeltaAuto, 0, 1, 2, 4};
+constexpr FramePacker kPackings[] = {FramePacker::Stored, FramePacker::S404, FramePacker::Fast,
+                                     FramePacker::Nuke,   FramePacker::Rake, FramePacker::Smallest};
+constexpr int kCombinations =
+    int(std::size(kKinds) * std::size(kLayouts) * std::size(kDeltas) * std::size(kPackings));
+
+// One choice out of a list by the lowest digit of rest, which moves on to the
+// next: counting from 0 to kCombinations meets every combination once.
+template <typename T, size_t N>
+T Take(const T (&choices)[N], int& rest) {
+    const T chosen = choices[size_t(rest) % N];
+    rest /= int(N);
+    return chosen;
+}
 
 // Frames that change a little from one to the next, as animations do: a
 // moving block over a background of few colours, noise in places.
@@ -44,19 +66,36 @@
     return out;
 }
 
+// The layout is the one asked for, and the file's header says the same.
+void ExpectAsRequested(const writer::Layout& layout, const encode::EncodedAnimation& encoded,
+                       const writer::LayoutRequest& request, const std::string& what) {
+    if (encoded.depth > 8) {
+        EXPECT_TRUE(layout.chunky) << what;  // 15- and 24-bit colour has no bitplanes
+    } else if (request.layout != writer::FrameLayout::Auto) {
+        EXPECT_EQ(layout.chunky, request.layout == writer::FrameLayout::Chunky) << what;
+    }
+    // One or two frames may all be full ones, which leaves no use for a unit.
+    if (request.delta == 0 || (request.delta > 0 && encoded.frames.size() > 2)) {
+        EXPECT_EQ(layout.deltaUnit, request.delta) << what;
+    }
+    if (layout.deltaUnit != 0) {
+        EXPECT_EQ(writer::DeltaObstacle(encoded, layout.chunky), "") << what;
+    }
+    const writer::Info& info = layout.builder.info;
+    EXPECT_EQ(info.frameMode, layout.chunky ? YAFA_MODE_CHUNKY : YAFA_MODE_PLANAR) << what;
+    EXPECT_EQ((info.flags & YAFA_FLAG_DELTA) != 0, layout.deltaUnit != 0) << what;
+}
+
 TEST(AnimationLayout, RandomAnimationsReadBackAsEncoded) {
     std::mt19937 rng(2024);
-    const ColourKind kinds[] = {ColourKind::Auto, ColourKind::Palette, ColourKind::Ham6, ColourKind::Ham8,
-                                ColourKind::Rgb15, ColourKind::Rgb24};
-    const FramePacker packings[] = {FramePacker::Stored, FramePacker::S404, FramePacker::Fast,
-                                    FramePacker::Nuke,   FramePacker::Rake, FramePacker::Smallest};
     int laidOut = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < kCombinations; ++round) {
+        int rest = round;
         const int width = 1 + int(rng() % 70), height = 1 + int(rng() % 30), frames = 1 + int(rng() % 6);
         // Up to 300 colours: some animations fit one palette, some need one per frame.
         const auto source = RandomFrames(rng, width, height, frames, 2 + int(rng() % 300));
         encode::ColourRequest colours;
-        colours.kind = kinds[rng() % 6];
+        colours.kind = Take(kKinds, rest);
         colours.maxColors = 2 + int(rng() % 255);
         colours.dither = rng() % 2 == 0;
         std::string error;
@@ -67,13 +106,19 @@
         for (int n = 0; n < frames; ++n) delays.push_back(int64_t(rng() % 5000));
         const writer::FrameTiming timing = writer::ChooseTiming(delays);
         writer::LayoutRequest request;
-        request.layout = writer::FrameLayout(rng() % 3);
-        const int deltas[] = {writer::kDeltaAuto, 0, 1, 2, 4};
-        request.delta = deltas[rng() % 5];
-        request.packing = packings[rng() % 6];
+        request.layout = Take(kLayouts, rest);
+        request.delta = Take(kDeltas, rest);
+        request.packing = Take(kPackings, rest);
         const auto layout = writer::LayOut(*encoded, timing, request, error);
         const std::string what = "round " + std::to_string(round) + ": " + std::to_string(width) + " x " +
-                                 std::to_string(height) + ", delta " + std::to_string(request.delta);
+                                 std::to_string(height) + ", kind " + std::to_string(int(colours.kind)) + ", layout " +
+                                 std::to_string(int(request.layout)) + ", delta " + std::to_string(request.delta) +
+                                 ", " + FramePackerName(request.packing);
+        // Deltas that would change the pixels must be refused, not written.
+        const bool chunky = encoded->depth > 8 || request.layout == writer::FrameLayout::Chunky;
+        if (request.delta > 0 && frames > 2 && !writer::DeltaObstacle(*encoded, chunky).empty()) {
+            EXPECT_FALSE(layout.has_value()) << what;
+        }
         if (!layout) {
             // Only an explicit unit may be refused, and only with a reason.
             EXPECT_GT(request.delta, 0) << what << ": " << error;
@@ -81,6 +126,7 @@
             continue;
         }
         ++laidOut;
+        ExpectAsRequested(*layout, *encoded, request, what);
         PluginFixture fx;
         YafaAnim* anim = fx.Open(layout->builder.Build());
         ASSERT_NE(anim, nullptr) << what;
@@ -92,7 +138,8 @@
             }
         }
     }
-    EXPECT_GT(laidOut, 80);
+    // 216 rounds ask for no explicit unit and are never refused; the rest have one.
+    EXPECT_GT(laidOut, 300);
 }
 
 TEST(FrameTiming, EntriesReadBackAsChosen) {
